The tests for progress handlers do not cover cancellation tokens. A token is what a handler gives to work that knows no handler. If it stopped reporting a cancellation, or no longer woke a sleeper, these tests would still pass and the work would keep running. Please cover the token of a plain handler, including after that handler is gone, and the tokens of a ProgressSizeDecorator and its sub-handler. Also cover a pool task that sleeps on its token and is stopped through its ResultReceiver. A missed wake-up should show as a failed check, not as an endless run.

ProgressHandler answers the question "was cancellation asked for?" in two ways. One is isCanceled() on the handler itself. The other is cancellationToken(), a small value that code can keep without knowing any handler. The tests here use only the first way. In the decorator test, for instance, decorator.cancel() is followed by checks of task.cancelRequested(), sub->isCanceled() and decorator.isCanceled(), and no token is taken. The token could therefore be wrong while these checks stay green.

The two answers need not agree automatically. ProgressHandler declares cancellationToken_impl() as a virtual function separate from isCanceled_impl(), and both TaskProgressHandler and ProgressSizeDecorator override it. A mistake in one override would give a token that stays false forever, although isCanceled() on the same object says true. That is the failure I want to pin down, because work that polls only the token would then never stop.

I start with a plain handler, because it has no task behind it. A default-constructed CancellationToken belongs to nobody, so canBeCanceled() is false. Once it is assigned from handler.cancellationToken(), canBeCanceled() must be true, while waitFor() with a limit of 0 ms returns false and throwIfCanceled() does not throw. These checks before the cancel matter: without them, a token that is always cancelled would pass everything that follows.

Next comes the wake-up. A second thread calls waitFor() with a limit of one minute on its own copy of the token, and the test thread calls handler.cancel() and joins the waiter. I do not need to synchronise the two. If the cancel comes first, waitFor() returns true at once, and if the sleep comes first, the cancel has to end it. The result is true in both orders, so the check cannot become flaky. It does not prove a prompt wake-up, since the return value would also be true after the full minute. I leave that proof to the pool case, where a deadline can decide it.

The header says that a token may outlive its handler, so the handler lives in an inner scope and the token is declared outside it. After the scope ends, isCanceled() must still be true and throwIfCanceled() must throw Canceled. I check only the cancelled case after destruction. What a token says when its handler disappears without a cancel is not something the header states, so I do not want a test to fix it by accident.

For the decorator I extend the existing cancellation test, since it already has a task, a decorator and a registered sub-handler. Both tokens are taken before decorator.cancel(). At that point token.isCanceled() and subToken.isCanceled() are false, and after the call both must be true. Taking them beforehand is essential: a token fetched after the cancel would only show that a new token starts with the right value, not that one already handed out learns of the request. The checks of the task, the sub-handler and the decorator that follow stay as they are, and asking for a token should not emit any signal that a log could pick up.

The third case is the one users depend on most: a pool task that sleeps on its token instead of polling. Its work takes the token from t.progressHandler(), sets an atomic flag, sleeps for at most two minutes and then calls throwIfCanceled(). The test waits for the flag before it stops the task. Otherwise the task might still be queued, and a queued task leaves the queue and ends without a turn, so the sleep would never be exercised.

To stop it I use stopTask() with a deadline and not the receiver's destructor. The destructor waits without a limit, so a missed wake-up would only make the test slow and would still end in success. With concrete values, a working token lets stopTask(QDeadlineTimer(30000)) return true soon after the request. If the wake-up is lost, the work sleeps on for up to 120 seconds, the 30-second deadline passes, and stopTask() returns false. The check then fails, and the sleep still has an end of its own, so the owner and the pool can be destroyed afterwards.

The pool case also pins down the verdict. Canceled leaving onStart() means that the task ends as cancelled and without an error. I therefore read handler->states() and expect the Cancelled flag to be set and the Error flag to be clear. The state word is a better source than the signals here, because stopTask() may return while the worker is still emitting them. The atomic flag is declared before the pool, so it outlives any work that still refers to it.

Little else has to change. I include CancellationToken.h directly because the tests now name CancellationToken and Canceled, and that header brings in chrono for the durations. The comment at the top of the file gets a sentence on where the tokens are checked. No library code changes, since the tests only hold the handlers to what their headers already promise.

@@ -2,10 +2,12 @@
  * Checks ProgressHandler's signals, values, cancellation and waiting, a handler that follows a
  * QFutureWatcher, ProgressSizeDecorator filling a share of a main handler, and ResultReceiver
  * stopping its task when destroyed. EventLog turns each handler's signals into a string for
- * comparison.
+ * comparison. Cancellation tokens are checked on a plain handler, behind a ProgressSizeDecorator
+ * and in a pool's task that sleeps on its token.
  */
 #include "Support.h"
 
+#include <veltor/concurrent/CancellationToken.h>
 #include <veltor/concurrent/FutureWatcherProgressHandler.h>
 #include <veltor/concurrent/ProgressSizeDecorator.h>
 #include <veltor/concurrent/ResultReceiver.h>
@@ -123,6 +125,28 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Операция была прервана");
     }
+}
+
+TEST(ProgressHandler, ItsTokenTellsOfCancellationAndOutlivesIt)
+{
+    CancellationToken token;
+    EXPECT_FALSE(token.canBeCanceled()) << "belongs to nobody yet";
+    {
+        ProgressHandler handler;
+        token = handler.cancellationToken();
+        EXPECT_TRUE(token.canBeCanceled());
+        EXPECT_FALSE(token.waitFor(std::chrono::milliseconds(0)));
+        EXPECT_NO_THROW(token.throwIfCanceled());
+        // Whether the cancel comes before the sleep or during it, the waiter must be told.
+        bool told = false;
+        std::thread waiter([&told, token] { told = token.waitFor(std::chrono::minutes(1)); });
+        handler.cancel();
+        waiter.join();
+        EXPECT_TRUE(told);
+    }
+    // The handler is gone, its answer is not.
+    EXPECT_TRUE(token.isCanceled());
+    EXPECT_THROW(token.throwIfCanceled(), Canceled);
 }
 
 TEST(ProgressHandler, WaitsForTheEnd)
@@ -229,7 +253,12 @@
     EventLog log(*main);
     const auto sub = std::make_shared<ProgressHandler>();
     decorator.registerSubHandler(sub);
+    // Tokens that were handed out before the cancel must learn of it.
+    const CancellationToken token = decorator.cancellationToken();
+    const CancellationToken subToken = sub->cancellationToken();
+    EXPECT_FALSE(token.isCanceled() || subToken.isCanceled());
     decorator.cancel();
+    EXPECT_TRUE(token.isCanceled() && subToken.isCanceled());
     EXPECT_TRUE(task.cancelRequested() && sub->isCanceled());
     EXPECT_TRUE(decorator.isCanceled());
     decorator.setError({});
@@ -300,5 +329,28 @@
     EXPECT_EQ(results, 1);
 }
 
+TEST(ResultReceiver, WakesATaskThatSleepsOnItsToken)
+{
+    std::atomic<bool> begun{false};
+    TaskThreadPool pool(1);
+    auto* task = new LambdaTask([&](LambdaTask& t) {
+        const CancellationToken token = t.progressHandler()->cancellationToken();
+        begun = true;
+        token.waitFor(std::chrono::minutes(2));
+        token.throwIfCanceled();
+    });
+    const auto handler = task->progressHandler();
+    ResultReceiver owner(handler);
+    pool.start(task);
+    // A task that is still queued would end without a turn, and so without its sleep.
+    EXPECT_TRUE(eventually([&] { return begun.load(); }));
+    // The deadline is much shorter than the sleep: a missed wake fails here instead of hanging.
+    EXPECT_TRUE(owner.stopTask(QDeadlineTimer(30000)));
+    EXPECT_TRUE(handler->isFinished());
+    // Canceled leaves the work as a cancellation, not as an error.
+    EXPECT_TRUE(handler->states().testFlag(TaskState::Cancelled));
+    EXPECT_FALSE(handler->states().testFlag(TaskState::Error));
+}
+
 } // namespace
 } // namespace veltor::concurrent
